While the tree compares a node's lists, each object walks the other list from cell to cell through the cells' next pointers, and the hulls come from those scattered cells on every walk. Nodes also repeat the objects of the nodes above them, so in deep or crowded trees this walk is probably most of the cost of a test. Comparing a node should read its hulls from contiguous memory, and test several of them at a time. The reported pairs, their order, the callback calls and the result must stay exactly as they are.

The cost sits in execute and overlapNode. For each cell of list A, execute sets _iterator to the head of list B, or to cell->next when there is only one list, and overlapNode then follows next until the list ends. Every step loads another cell just to read four doubles, and most of those steps probably end in a failed hullsOverlap. With n objects in A and m in B that makes n times m pointer loads in one node.

The shape of the tree makes this worse. An object placed in a node stands in every node below it, so the same cells, copied, are walked again at each level. The static run function finds pairs without building a tree at all, but trees too deep for its node codes are still built as usual. Those are the trees with the most levels, so the slow walk is used where it hurts most.

Two facts make a better layout safe. The hulls are measured when the objects are loaded, and a callback that moves an object does not move its hull. The lists themselves are filled by load and then only read by execute. So the hulls of one list can be copied out once per node and reused for every object of list A, and the copy cannot go stale while that node is being compared.

I therefore copy the list being tested against into blocks of eight entries, with the eight left edges together, then the eight tops, rights and bottoms, and last the object pointers. One loop over a block calls hullsOverlap for each lane and shifts the answer into a bit mask. hullsOverlap already joins its comparisons with & instead of &&, so the loop body has no branch and the compiler has a fair chance to vectorise it. The rule for what counts as an overlap stays in that one function.

I consider passing a vector type to hullsOverlap, since it is a template that accepts one. That would tie this file to a vector width and to compiler extensions, and returning wide vectors can bring ABI warnings on some targets. A plain loop over doubles avoids both and still gets the contiguous reads, which are the main point. I also consider skipping pairs that a parent node has already compared. That could change results, because a callback may bring an object back to life between the parent and the quarter, and the quarter would then report a pair that the parent passed over.

Only the hull test may be done ahead of time. The exists flag and allowCollisions can change in any callback, so they are still read for each candidate when its turn comes. Suppose an object overlaps entries 0 and 1, and the notify callback for entry 0 kills entry 1. Today the walk reaches entry 1 afterwards, sees get_exists return false and passes over it. With the mask, both bits are already set, but the check of entry 1 runs when its bit is taken, after that callback, so it is passed over as well.

Order matters as much as the set of pairs, because separation in callbacks probably depends on it. Blocks are filled in list order, taken in ascending order, and the bits of a mask are taken from the lowest up with std::countr_zero. Candidates therefore come up in the same sequence as the next pointers give today. The call to firstReport, the process callback and the notify callback keep their places and their order.

The one-list case needs a start in the middle of a block, since pairing begins after the current cell. I count positions while walking list A, and the count after the increment is the index of the next entry. With 10 objects in one list, the object at index 2 starts at index 3. Its first mask drops lanes 0 to 2, and the next step goes to index 8. The object at index 9 gets a start of 10, which equals the size, so overlapNode is not called for it, just as a null _iterator prevents the call now.

The end of the list needs the same care. The blocks keep their memory between nodes, so lanes past the end still hold hulls and pointers of an earlier node. In the 10-entry example the second block has two valid entries, and the mask is cut with (1 << 2) - 1, which is 3. Without that cut a stale hull could pass the test and a stale object pointer would be followed. This is the detail I most want a test to cover, with list sizes just below, at and just above a multiple of eight.

For a concrete comparison, take an object with the hull (0, 0, 10, 10) and a list B of two entries with the hulls (10, 0, 20, 10) and (5, 5, 15, 15). The present loop visits both cells, fails on the first because 10 > 10 is false, and offers the second. The new code gets 0 for lane 0 and 1 for lane 1, so the mask is 2, and the second entry alone is offered. With 3 objects in A and 10 in B, the present code follows 30 list B cells, while the new code follows 10 of them once and then tests 3 times 2 blocks.

There is a cost to admit. A node with a single object in list A now fills the blocks and then reads them once, which is somewhat more work than one walk. Such nodes are cheap either way, and a second path for them would mean two loops that have to agree on order and on the live checks. I prefer one loop.

One shared buffer is enough. execute finishes the loop over its own list A before it enters any quarter, so the quarters can refill the buffer freely. I keep it behind a function with a static pointer that is never freed, the same way the set of reported pairs is held, so it has no destruction order at exit and stops allocating once it has grown to the longest list. A test started inside a callback would overwrite it, but the class already forbids that, and today such a test would overwrite _iterator too.

The second null check on _iterator at the bottom of the loop goes away with the iterator itself, since nothing class-wide steers the loop any more. _iterator then has no use in these two methods. Its declaration is in the header, so I leave it there, and whether anything else still needs it has to be checked separately. I keep writing the _objectHull and _checkObjectHull members as now, because dropping them is not part of this work. The comment at the top of the file speaks of the iterator as shared state, so it has to name the packed list instead.

Callers need no change, because execute and overlapNode keep their signatures and execute keeps its meaning. A test should compare the sequence of callback calls, not just the set of pairs, for one list and for two. It should include an object that stands in both lists, hulls whose edges only touch, and a callback that kills a later candidate in the same block.

@@ -3,15 +3,19 @@
  * list. load measures each object and places it through placeHull. A new quarter copies its
  * parent's lists, while addToList passes later objects to quarters that already exist, so an
  * object placed in a node stands in every node below it. execute then compares the lists node by
- * node, and PairSet filters out pairs met again in another node. The measured object, the iterator
- * and the callbacks pass between methods in static members, so the steps of one test must not
- * interleave with another's.
+ * node, reading the hulls from a packed copy of the list that is tested against, and PairSet
+ * filters out pairs met again in another node. The measured object, the packed list and the
+ * callbacks pass between methods in static variables, so the steps of one test must not interleave
+ * with another's.
  */
 #include "gx/system/GxQuadTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "gx/GxObject.h"
 #include "gx/group/GxTypedGroup.h"
@@ -45,9 +49,69 @@
   cell->hullBottom = from->hullBottom;
 }
 
+// Entries tested together; their answers come back as the bits of one mask.
+constexpr std::size_t kLanes = 8;
+
+// A run of list entries stored edge by edge, so that one loop without branches tests them all.
+struct HullBlock {
+  double left[kLanes], top[kLanes], right[kLanes], bottom[kLanes];
+  GxObject* object[kLanes];
+};
+
+// The list that the objects of a node are tested against, copied out of its cells in list order.
+// The blocks are kept from node to node, so filling allocates only for a list longer than any
+// before it.
+class PackedList {
+ public:
+  std::size_t size() const { return _size; }
+  const HullBlock& blockOf(std::size_t index) const { return _blocks[index / kLanes]; }
+
+  void fill(const GxLinkedList* head) {
+    _size = 0;
+    for (const GxLinkedList* cell = head; cell != nullptr; cell = cell->next) {
+      if (_size / kLanes == _blocks.size()) _blocks.emplace_back();
+      HullBlock& block = _blocks[_size / kLanes];
+      const std::size_t lane = _size % kLanes;
+      block.left[lane] = cell->hullLeft;
+      block.top[lane] = cell->hullTop;
+      block.right[lane] = cell->hullRight;
+      block.bottom[lane] = cell->hullBottom;
+      block.object[lane] = cell->object;
+      ++_size;
+    }
+  }
+
+  // Tests a hull against the block that holds the entry first, which must be below size. Bit n
+  // answers for lane n; lanes before first give 0.
+  unsigned overlapping(std::size_t first, double left, double top, double right, double bottom) const {
+    const HullBlock& block = blockOf(first);
+    unsigned hits = 0;
+    for (std::size_t lane = 0; lane < kLanes; ++lane)
+      hits |= static_cast<unsigned>(hullsOverlap(left, top, right, bottom, block.left[lane], block.top[lane],
+                                                 block.right[lane], block.bottom[lane]))
+              << lane;
+    hits &= ~0u << (first % kLanes);
+    // Lanes past the end of the list still hold entries of an earlier node.
+    const std::size_t filled = _size - (first - first % kLanes);
+    if (filled < kLanes) hits &= (1u << filled) - 1;
+    return hits;
+  }
+
+ private:
+  std::vector<HullBlock> _blocks;
+  std::size_t _size = 0;
+};
+
+PackedList& candidates() {
+  static auto* list = new PackedList();  // never freed; refilled for every node
+  return *list;
+}
+
 // Right and bottom edges of the hull of the object being tested.
 double objectHullRight = 0;
 double objectHullBottom = 0;
+// Index of the first candidate that this object is tested against.
+std::size_t firstCandidate = 0;
 
 // Guards the casts to GxObject in add; members of other kinds that are not groups are ignored.
 bool isPositioned(const GxBasic* basic) {
@@ -200,15 +264,22 @@
   bool result = false;
   // With two lists and an empty list B there is nothing to pair in this node.
   if (_headA->object != nullptr && (!_useBothLists || _headB->object != nullptr)) {
+    // Packed once, then read by every object of list A. The quarters fill the same storage again,
+    // but they run only after this loop.
+    PackedList& packed = candidates();
+    packed.fill(_useBothLists ? _headB : _headA);
+    std::size_t position = 0;
     for (GxLinkedList* cell = _headA; cell != nullptr; cell = cell->next) {
+      ++position;
       _object = cell->object;
       // With one list, pairing starts after the current cell: objects a, b, c give ab, ac and bc,
-      // each once in this node.
-      _iterator = _useBothLists ? _headB : cell->next;
+      // each once in this node. position already counts the current cell, so it is the index of
+      // the next one.
+      firstCandidate = _useBothLists ? 0 : position;
       // Tested again although loading did so, since a callback for an earlier pair may have
       // changed the object.
-      if (_object != nullptr && _object->get_exists() && _object->get_allowCollisions() > 0 && _iterator != nullptr &&
-          _iterator->object != nullptr) {
+      if (_object != nullptr && _object->get_exists() && _object->get_allowCollisions() > 0 &&
+          firstCandidate < packed.size()) {
         objectHullRight = cell->hullRight;
         objectHullBottom = cell->hullBottom;
         _objectHullX = cell->hullLeft;
@@ -226,23 +297,32 @@
   return result;
 }
 
+// Tests _object against the packed list from firstCandidate on, in list order.
 // The hulls were measured when the objects were loaded (objects do not move
-// between load and execute; a callback that moves one does not move its hull).
+// between load and execute; a callback that moves one does not move its hull),
+// so a whole block can be tested before the callbacks of its pairs run.
 bool GxQuadTree::overlapNode() {
   GxObject* object = _object;
+  const double left = _objectHullX;
+  const double top = _objectHullY;
   const double right = objectHullRight;
   const double bottom = objectHullBottom;
+  const PackedList& packed = candidates();
   bool result = false;
-  while (_iterator != nullptr) {
-    GxLinkedList* cell = _iterator;
-    GxObject* check = cell->object;
-    if (hullsOverlap(_objectHullX, _objectHullY, right, bottom, cell->hullLeft, cell->hullTop, cell->hullRight,
-                     cell->hullBottom) &&
-        check != nullptr && check != object && check->get_exists() && check->get_allowCollisions() > 0) {
-      _checkObjectHullX = cell->hullLeft;
-      _checkObjectHullY = cell->hullTop;
-      _checkObjectHullWidth = cell->hullRight - cell->hullLeft;
-      _checkObjectHullHeight = cell->hullBottom - cell->hullTop;
+  // The first step may start inside a block; every later one starts at the head of the next block.
+  for (std::size_t index = firstCandidate; index < packed.size(); index += kLanes - index % kLanes) {
+    const HullBlock& block = packed.blockOf(index);
+    // The lowest bit comes first, which keeps the order of the list.
+    for (unsigned hits = packed.overlapping(index, left, top, right, bottom); hits != 0; hits &= hits - 1) {
+      const int lane = std::countr_zero(hits);
+      GxObject* check = block.object[lane];
+      // Unlike the hull, these may have been changed by the callback of an earlier pair, so they
+      // are read only when the candidate's turn comes.
+      if (check == nullptr || check == object || !check->get_exists() || check->get_allowCollisions() <= 0) continue;
+      _checkObjectHullX = block.left[lane];
+      _checkObjectHullY = block.top[lane];
+      _checkObjectHullWidth = block.right[lane] - block.left[lane];
+      _checkObjectHullHeight = block.bottom[lane] - block.top[lane];
       // The pair is recorded before the process callback is asked, so a pair it refuses is not
       // offered again in another node.
       if (firstReport(object, check) &&
@@ -251,10 +331,6 @@
         if (_notifyCallback != nullptr && *_notifyCallback) (*_notifyCallback)(object, check);
       }
     }
-    // The iterator is class-wide and callbacks may have run since the loop test, so it is checked
-    // again before being followed.
-    if (_iterator == nullptr) break;
-    _iterator = _iterator->next;
   }
   return result;
 }
